An empty value for --seed, as a script passes when its variable is unset, is silently taken as seed 0 instead of being rejected. On platforms where long has 32 bits, --seed turns down even ordinary numbers. An empty seed should give the usual "--seed takes a whole number" error, and seeds from 0 to 4294967295 should work on every platform, so that seeded runs can be repeated.

Both faults come from how toLong handles a seed. It calls strtol and then tests only that end is set, that the character at end is the terminator, and that the value lies in range. For an empty string strtol converts nothing, returns 0 and leaves end at the start of the string, where the terminator already stands. With a lower bound of 0, as --seed has, that passes as a valid number. Options starts with a seed of 1, so an empty value does not even fall back to the default: it quietly selects seed 0.

The second fault is the upper bound 0xffffffffL, which is passed as a long. With a 64-bit long it is 4294967295, as intended. With a 32-bit long the literal has type unsigned long, and converting it to the long parameter normally gives -1. The range is then 0 to -1, which no number satisfies. There, "--seed 7" parses to 7, 7 is greater than -1, and the user is told that --seed takes a whole number. Under the new lines the same input gives 7 on either kind of platform.

I want the parsing done in long long, which has at least 64 bits everywhere, in a helper called toNumber. It compares end with s, so an empty string fails, while "5x" still fails on the leftover character. toLong keeps its signature and delegates to toNumber. Its bounds are longs, so any accepted value fits the cast back, and its other callers should need no change. The seed branch calls toNumber directly with 0xffffffffLL and casts to unsigned only after the check.

Lowering the bound to the largest long would be a smaller change, but it would halve the seed range where long has 32 bits and make the same command line valid on one machine and invalid on another. Switching to strtoul is worse, because it accepts a minus sign and wraps the result, so "-1" could become a huge seed instead of an error. Checking for an empty string only in the seed branch would cure the symptom but leave toLong calling nothing a number. Leading spaces and a plus sign are accepted by strtol today and by strtoll too, and I leave that alone.

Tests should pin down that an empty seed makes parseOptions return false with the existing message, and that o.seed keeps its previous value. They should also check that 0, 7 and 4294967295 are stored exactly, and that 4294967296, "-1" and "5x" are refused. A number too large for long long comes back as the largest long long, which is above the bound, so it is refused without looking at errno. The ordinary-number cases only show the second fault when the tests run on a platform with a 32-bit long. main.cpp already prints the error text and the usage when parsing fails, so it needs nothing new.

@@ -9,14 +9,23 @@
 #include <cstring>
 
 namespace {
-// strtol must stop at the end of the string, so "5x" fails. A number too big for long comes back
-// as the largest long, which the range check turns down for a bound such as 100000000. On failure
-// out keeps its old value.
+// Works in long long, since long has only 32 bits on some platforms. strtoll must read a number
+// and stop at the end of the string, so "" and "5x" fail. A number too big for long long comes
+// back as the largest long long, which the range check turns down for a bound such as 100000000.
+// On failure out keeps its old value.
+bool toNumber(const char* s, long long lo, long long hi, long long& out) {
+    char* end = nullptr;
+    long long v = std::strtoll(s, &end, 10);
+    if (end == s || *end || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// The same for a long. Both bounds are longs, so a number between them survives the cast.
 bool toLong(const char* s, long lo, long hi, long& out) {
-    char* end = nullptr;
-    long v = std::strtol(s, &end, 10);
-    if (!end || *end || v < lo || v > hi) return false;
-    out = v;
+    long long v = 0;
+    if (!toNumber(s, lo, hi, v)) return false;
+    out = static_cast<long>(v);
     return true;
 }
 }  // namespace
@@ -79,12 +88,13 @@
         } else if (!std::strcmp(a, "--seed")) {
             const char* v = value(a);
             // The upper bound is the largest 32-bit unsigned value, so the cast below keeps the
-            // number whole.
-            if (!v || !toLong(v, 0, 0xffffffffL, n)) {
+            // number whole. A 32-bit long can't hold that bound, hence long long.
+            long long seed = 0;
+            if (!v || !toNumber(v, 0, 0xffffffffLL, seed)) {
                 error = "--seed takes a whole number";
                 return false;
             }
-            o.seed = static_cast<unsigned>(n);
+            o.seed = static_cast<unsigned>(seed);
         } else {
             error = std::string("unknown option ") + a;
             return false;
